At start-up, a stored pitch or speed can be lost when another voice value is missing from the settings. If Pitch is stored but Speed is not, filling in the default speed also puts the pitch back to the character's own. Stored voice values should take effect whichever others are missing, and a missing one should still get the character's default, written back as today.

LoadVoiceValue handles one setting at a time. It reads the stored text and, when that text is empty, calls ApplyVoiceDefaults, takes the default from the tag and writes it to the store. Then it calls SetVoiceValue. The cause of the problem is that ApplyVoiceDefaults is not limited to the value being loaded: it puts the pitch and speed sliders and tags to the character's own values, and the volume to the top of its slider. Pitch is loaded first, so a fallback for a later value overwrites what has already been loaded.

Take a character whose own pitch is 110 and own speed is 140, with Pitch stored as "150", Speed missing and Volume stored. Today the Pitch step sets the tag to \pit=150\, and the Speed step then calls ApplyVoiceDefaults, which turns it back into \pit=110\. The store still holds "150", but the character speaks at 110 for this run. If only Volume is missing, both the stored pitch and the stored speed are lost in the same way.

I want all the defaults settled before any stored value reaches a slider. A new helper, StoreMissingVoiceValue, does only the fallback: if the setting is empty, it applies the defaults and stores the number from the tag. It runs for Pitch, Speed and Volume as three separate steps, and only then does LoadVoiceValue run for each. In the example, the Speed step stores "140" first, and afterwards the Pitch load sets \pit=150\ with nothing left to reset it. Saving and restoring the other two tags and sliders around ApplyVoiceDefaults would also work, but every load would then have to know about its neighbours. Reordering the loads is no cure, because any of the three values can be the missing one.

One case needs care. If the default cannot be stored, the second read is still empty, and converting an empty text would give 0. LoadVoiceValue therefore returns early on an empty text, which leaves the slider and tag at the defaults that ApplyVoiceDefaults has just set. The helper takes the tag by reference and reads it after ApplyVoiceDefaults, so the stored number is the fresh default, as it is now. The new steps stay after the character is loaded, since the defaults belong to that character. Rounding stays in LoadVoiceValue, so "150.6" still gives 151.

A test should store Pitch and Volume, leave Speed out, and check that the pitch tag and slider follow the stored value while Speed receives the character's default in both the tag and the store. A second case should leave out only Volume and check that pitch and speed both survive. With all three missing, the result should be what it is today: the character's defaults in place and written to the store.

@@ -63,19 +63,29 @@
     }
 }
 
-// The stored voice value, or the character's default, stored, when there is none. The tag
-// holds the value whole; the slider shows it within its range.
+// Stores the character's default for a voice value that is missing. ApplyVoiceDefaults resets
+// the sliders and tags of all three values, so this must run for each of them before
+// LoadVoiceValue puts any stored value in place.
+void StoreMissingVoiceValue(App& app, const QString& name, const QString& tag)
+{
+    if (!app.Settings.ReadText(name).isEmpty())
+        return;
+    // ApplyVoiceDefaults sets the character's default tags, and the tag passed in is read
+    // after it, so that default is what gets stored.
+    ApplyVoiceDefaults(app);
+    app.Settings.Write(name, QString::number(Conversions::TagValue(tag)));
+}
+
+// Puts the stored voice value in place. The tag holds the value whole; the slider shows it
+// within its range.
 void LoadVoiceValue(App& app, const QString& name, QSlider* slider, QString& tag,
                     QString (*tagOf)(int))
 {
-    QString value = app.Settings.ReadText(name);
-    if (value.isEmpty()) {
-        // ApplyVoiceDefaults sets the character's default tags, and the tag passed in is read
-        // after it, so that default is what gets stored.
-        ApplyVoiceDefaults(app);
-        value = QString::number(Conversions::TagValue(tag));
-        app.Settings.Write(name, value);
-    }
+    const QString value = app.Settings.ReadText(name);
+    // Still empty only when the default could not be stored; the slider and the tag already
+    // hold that default then.
+    if (value.isEmpty())
+        return;
     // The stored text is rounded to the nearest whole number before it reaches the slider and the
     // tag, so "150.6" gives 151.
     SetVoiceValue(*slider, tag, tagOf, int(std::nearbyint(Conversions::Val(value))));
@@ -164,8 +174,14 @@
             [&] { CreateIcon(app); },
             [&] { app.ModalOpen = 0; },
             [&] {
-                // The voice values are loaded after the character, since a missing value falls
-                // back to that character's defaults.
+                // The voice values come after the character, since a missing value falls back to
+                // that character's defaults.
+                StoreMissingVoiceValue(app, QStringLiteral("Pitch"), app.PitchTag);
+            },
+            [&] { StoreMissingVoiceValue(app, QStringLiteral("Speed"), app.SpeedTag); },
+            [&] { StoreMissingVoiceValue(app, QStringLiteral("Volume"), app.VolumeTag); },
+            [&] {
+                // Every default is settled by now, so no later step resets a value loaded here.
                 LoadVoiceValue(app, QStringLiteral("Pitch"), f.sdrPitch, app.PitchTag, PitchTagOf);
             },
             [&] {
